A device operation that fails partway can leave something half taken. Init can fail after it has created the device and still keep that device, and it reports success even when it could not get the back buffer. BeginScene can answer false with the scene still open. LockTexture and LockSurface can report null bits while the lock stays in place. The caller is told that the call failed, so it has no reason to clean up. After such a failure, these operations should give back whatever they took, and Init should fail without a back buffer. Successful calls must behave as before.

The operations in question each have several steps, and the present code stops at the first failing step without undoing the ones before it. The clearest case is LockTexture. It calls LockRect first and GetLevelDesc second. If the second call fails, both records are zeroed and the caller receives null bits. The texture is still locked, though, and a caller holding null bits has no reason to call UnlockTexture.

Take a texture whose LockRect succeeds with a pitch of 1024, and suppose GetLevelDesc then answers D3DERR_INVALIDCALL. Under the present lines the outputs are null, 0, 0 and 0, and level 0 remains locked. If the size is read first, the same failure ends the condition before LockRect is ever called. The outputs are the same four values, but no lock exists. LockSurface has the same order of calls and the same problem with GetDesc.

For the locks I prefer swapping the two calls to adding an unlock in the failure branch. That branch is shared by a null handle, a failed lock and a failed description, so an unlock there would first have to work out which of them happened. With the description read first, the lock is the last step that can fail, and there is never anything to undo. A failed LockRect still leads to the zeroed records, so a texture that cannot be locked reports the same outputs as before.

Init has the same weakness with more at stake. CreateDevice writes straight into m_Direct3DDevice, and GetDeviceCaps is called only afterwards. When that second call fails, Init returns false but the new device stays in the member. GetDevice is documented in the interface as null before Init, yet after this failed Init the object probably hands out a live device. The next Init then presumably takes the reset branch for a device whose set-up never finished.

The last step of Init is worse in one respect, because the result of GetRenderTarget is ignored. If it fails, m_BackBuffer stays null and Init still returns true. The comment there says that SetRenderTarget and CopyBackBufferRect rely on the stored pointer. SetRenderTarget passes m_BackBuffer to the device when it is given a null texture, so the failure would only surface later, away from its cause.

My approach for Init is to keep everything this call obtains in locals until all the steps have succeeded. A new device goes into a scoped holder called created, the capabilities into a local D3DCAPS9, and the back buffer into a second holder. Only after the last call that can fail do I store them in the members. An early return then needs no cleanup code of its own, because the holders release what they still own.

As an example, let CreateDevice succeed on the first Init and let GetDeviceCaps answer D3DERR_NOTAVAILABLE, which is 0x8876086A and therefore negative. Today Init returns false with m_Direct3DDevice non-null. With the holder, Init also returns false, but created releases the device and m_Direct3DDevice remains null. The next Init creates a device again. If GetRenderTarget is the failing call instead, the present result is true with a null m_BackBuffer, and the new result is false with neither a device nor a back buffer stored.

The reset path must not follow the same rule. There the device existed before this call, and the present comment says that it is kept after a failure so that a later Init can try the reset again. I leave that as it is: created stays empty on this path, so a later failure cannot release m_Direct3DDevice. I need one local pointer, device, that refers to the new device or to the reset one, so that the GetRenderTarget call is written only once.

The stored back buffer needs some care as well. After a create or reset, the old surface belongs to the previous state of the device. At present it is released only after the capabilities have been read, so a failed read keeps the stale surface. I drop it straight after the create or reset instead. Keeping the capabilities in a local until the end also means that a failed GetDeviceCaps cannot leave m_Caps partly overwritten.

The order of destruction matters too. The back buffer holder is declared after created, so C++ destroys it first, and the surface reference goes before the device reference. If GetRenderTarget fails, the holder should be empty, because a failed call is expected to leave its out pointer null. The same assumption applies to CreateDevice, where the present code simply sets the member to null. It still has to be checked that the run-time module never writes an object it does not hand over when a call fails.

BeginScene is the third case. It opens the scene, clears the target and then sets the vertex format. If SetFVF fails, it returns false with the scene open. A caller that is told the scene did not begin will probably skip EndScene, and Direct3D 9 refuses a second BeginScene while one is open, so a single failure could block later frames too. I close the scene on the device in that branch. I call the device's EndScene directly, since the class's own EndScene also presents the back buffer, and an unfinished frame should not be shown.

The holder itself is a small template, Reference, in the anonymous namespace. The header stores raw pointers and does not change, so the holder is for locals only. For members I add ReleaseAndClear, which releases a pointer if it is set and leaves it null. Release repeats exactly that sequence three times, and Init repeats it twice more. Using one helper means the release and the reset to null cannot be separated by mistake.

SetRenderTarget and CopyBackBufferRect each take a surface reference and release it by hand after the device call. They are correct today, but only because nothing can return between the two points. I move both to the holder, so a check added there later cannot leak the surface. The surface is still released after the device call, when the function ends. As the present comment notes, the device holds its own reference to the current target, so dropping the local one is safe.

A test should use a fake device that counts references, locks and open scenes. A failing GetLevelDesc or GetDesc must leave no lock, and a failing SetFVF must leave no open scene. A failing GetDeviceCaps or GetRenderTarget on the first Init must return false and leave GetDevice null, while the same failure after a successful Reset must keep the device. The success path should be pinned as well: Init returns true, the back buffer holds one reference, and Release(false) drops it together with the device. The only new log text is "Get back buffer", written at level 40 when that step fails.

@@ -38,6 +38,49 @@
 IDirect3DTexture9* AsTexture(DXTexture* _texture) { return reinterpret_cast<IDirect3DTexture9*>(_texture); }
 IDirect3DSurface9* AsSurface(DXSurface* _surface) { return reinterpret_cast<IDirect3DSurface9*>(_surface); }
 
+// Releases the reference that a pointer stands for, if it is set, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& _object)
+{
+    if (_object)
+        _object->Release();
+    _object = nullptr;
+}
+
+// Holds one reference to a COM object for the length of a scope, so that no early return can leave
+// the reference behind. Pass hands it on to a longer-lived owner instead.
+template <typename T>
+class Reference
+{
+public:
+    Reference() = default;
+    ~Reference() { ReleaseAndClear(m_Object); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Null while nothing is held. No reference is added.
+    T* Get() const { return m_Object; }
+
+    // The out pointer for a call that hands over a reference. One that is already held is released
+    // first, not overwritten.
+    T** Receive()
+    {
+        ReleaseAndClear(m_Object);
+        return &m_Object;
+    }
+
+    // Gives the reference to the caller and keeps nothing.
+    T* Pass()
+    {
+        T* const object = m_Object;
+        m_Object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_Object = nullptr;
+};
+
 // Hands a lock's bits, size and pitch to whichever of the outputs the caller asked for.
 void ReportLock(const D3DLOCKED_RECT& _locked, const D3DSURFACE_DESC& _desc, void** _bits, uint32_t* _width,
                 uint32_t* _height, int32_t* _pitch)
@@ -107,6 +150,8 @@
 // The unnamed reset flag is not needed, as the state of the object decides: without a device one
 // is created, otherwise the existing one is reset. Before a reset, Release(true) has to drop the
 // back buffer, since Direct3D 9 refuses to reset while default-pool surfaces are still referenced.
+// A device created here is stored only once the whole set-up has succeeded. After a failure it is
+// released again, so IsInitialized stays false; a device that was being reset is kept.
 bool CDX9::Init(HWND _window, uint32_t _width, uint32_t _height, bool _fullscreen, bool)
 {
     // d3dpp, AdapterToUse and DeviceType are named as the invariant report prints them.
@@ -127,6 +172,9 @@
         d3dpp.BackBufferHeight = _height;
     }
 
+    // Owns a device made by this call until nothing can fail any more. It stays empty on the reset
+    // path, whose device is already in the member.
+    Reference<IDirect3DDevice9> created;
     if (!IsInitialized())
     {
         if (!m_Direct3D)
@@ -158,23 +206,17 @@
         OXEL_ASSERT(!FAILED(m_Direct3D->CheckDeviceType(AdapterToUse, DeviceType, d3dpp.BackBufferFormat, d3dpp.BackBufferFormat, d3dpp.Windowed)));
         // A device left over from a half-finished set-up is released, not leaked.
         if (!OXEL_ASSERT(!m_Direct3DDevice))
-        {
-            m_Direct3DDevice->Release();
-            m_Direct3DDevice = nullptr;
-        }
+            ReleaseAndClear(m_Direct3DDevice);
         // Vertices are processed on the CPU, so no hardware vertex support is required. The
         // multithreaded flag makes the runtime guard its calls with a lock, so that several
         // threads may use the device.
         const HRESULT result = m_Direct3D->CreateDevice(
             AdapterToUse, DeviceType, _window, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &d3dpp,
-            &m_Direct3DDevice);
+            created.Receive());
+        // A failed creation leaves no device, so IsInitialized stays false and the next Init takes
+        // this path again.
         if (CheckDXResult(result, L"Create D3D device", 40))
-        {
-            // A failed creation leaves no device, so IsInitialized stays false and the next Init
-            // takes this path again.
-            m_Direct3DDevice = nullptr;
             return false;
-        }
     }
     else
     {
@@ -186,35 +228,42 @@
             return false;
     }
 
-    if (CheckDXResult(m_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &m_Caps),
+    // The device whose set-up is finished below: the new one, or the one just reset.
+    IDirect3DDevice9* const device = created.Get() ? created.Get() : m_Direct3DDevice;
+    // A back buffer still stored dates from before the create or reset, so it is dropped whether or
+    // not the steps below succeed.
+    ReleaseAndClear(m_BackBuffer);
+
+    // Read into a local record, so that a failed call cannot spoil the stored capabilities.
+    D3DCAPS9 caps{};
+    if (CheckDXResult(m_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps),
                       L"Get device capabilities", 40))
         return false;
 
-    // GetRenderTarget adds a reference, so the old one is dropped before the pointer is
-    // overwritten. Right after a create or reset, target 0 is the back buffer; SetRenderTarget and
-    // CopyBackBufferRect rely on this stored pointer.
-    if (m_BackBuffer)
-        m_BackBuffer->Release();
-    m_BackBuffer = nullptr;
-    m_Direct3DDevice->GetRenderTarget(0, &m_BackBuffer);
+    // Right after a create or reset, target 0 is the back buffer, and GetRenderTarget adds a
+    // reference to it. SetRenderTarget and CopyBackBufferRect rely on the stored pointer, so the
+    // set-up has failed without it.
+    Reference<IDirect3DSurface9> back_buffer;
+    if (CheckDXResult(device->GetRenderTarget(0, back_buffer.Receive()), L"Get back buffer", 40))
+        return false;
+
+    // Nothing can fail from here on, so the members take over what the locals hold.
+    m_Caps = caps;
+    m_BackBuffer = back_buffer.Pass();
+    if (created.Get())
+        m_Direct3DDevice = created.Pass();
     return true;
 }
 
 void CDX9::Release(bool _reset)
 {
-    if (m_BackBuffer)
-        m_BackBuffer->Release();
-    m_BackBuffer = nullptr;
+    ReleaseAndClear(m_BackBuffer);
     // A reset keeps the device because Init calls Reset on it. CDX7 differs here: it drops its
     // device and builds a new one.
     if (_reset)
         return;
-    if (m_Direct3DDevice)
-        m_Direct3DDevice->Release();
-    m_Direct3DDevice = nullptr;
-    if (m_Direct3D)
-        m_Direct3D->Release();
-    m_Direct3D = nullptr;
+    ReleaseAndClear(m_Direct3DDevice);
+    ReleaseAndClear(m_Direct3D);
 }
 
 DXDevice* CDX9::GetDevice()
@@ -283,15 +332,13 @@
     // Null selects the back buffer stored by Init.
     if (!_texture)
         return m_Direct3DDevice->SetRenderTarget(0, m_BackBuffer);
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT result = AsTexture(_texture)->GetSurfaceLevel(0, &surface);
+    Reference<IDirect3DSurface9> surface;
+    const HRESULT result = AsTexture(_texture)->GetSurfaceLevel(0, surface.Receive());
     if (FAILED(result))
         return result;
-    result = m_Direct3DDevice->SetRenderTarget(0, surface);
-    // The device holds its own reference to the current target, so the local one is released
-    // whether or not the call succeeded.
-    surface->Release();
-    return result;
+    // The device holds its own reference to the current target, so the local one may end with this
+    // function whether or not the call succeeds.
+    return m_Direct3DDevice->SetRenderTarget(0, surface.Get());
 }
 
 DXSurface* CDX9::GetBackBuffer()
@@ -315,7 +362,14 @@
     m_Direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // DrawPrimitiveUP ignores its format argument, so the format has to be set on the device
     // before drawing.
-    return !CheckDXResult(m_Direct3DDevice->SetFVF(VertexFormat), L"SetFVF", 30);
+    if (CheckDXResult(m_Direct3DDevice->SetFVF(VertexFormat), L"SetFVF", 30))
+    {
+        // The scene is already open, but a caller told that it did not begin has no reason to end
+        // it. It is closed here without a Present, or the next BeginScene would be refused.
+        m_Direct3DDevice->EndScene();
+        return false;
+    }
+    return true;
 }
 
 bool CDX9::EndScene()
@@ -452,8 +506,10 @@
 {
     D3DLOCKED_RECT locked{};
     D3DSURFACE_DESC desc{};
-    if (!_texture || FAILED(AsTexture(_texture)->LockRect(0, &locked, nullptr, 0)) ||
-        FAILED(AsTexture(_texture)->GetLevelDesc(0, &desc)))
+    // The size is read before the lock is taken. The lock is then the last step that can fail, so
+    // no failure leaves the texture locked.
+    if (!_texture || FAILED(AsTexture(_texture)->GetLevelDesc(0, &desc)) ||
+        FAILED(AsTexture(_texture)->LockRect(0, &locked, nullptr, 0)))
     {
         locked = D3DLOCKED_RECT{};
         desc = D3DSURFACE_DESC{};
@@ -480,8 +536,10 @@
     D3DSURFACE_DESC desc{};
     // A surface from GetSurfaceLevels has its own description, so the size reported is that of its
     // level, not of the whole texture.
-    if (!_surface || FAILED(AsSurface(_surface)->LockRect(&locked, nullptr, 0)) ||
-        FAILED(AsSurface(_surface)->GetDesc(&desc)))
+    // As in LockTexture, it is read before the lock is taken, so no failure leaves the surface
+    // locked.
+    if (!_surface || FAILED(AsSurface(_surface)->GetDesc(&desc)) ||
+        FAILED(AsSurface(_surface)->LockRect(&locked, nullptr, 0)))
     {
         locked = D3DLOCKED_RECT{};
         desc = D3DSURFACE_DESC{};
@@ -508,16 +566,14 @@
 {
     if (!m_Direct3DDevice || !m_BackBuffer || !_target)
         return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT result = AsTexture(_target)->GetSurfaceLevel(0, &surface);
+    Reference<IDirect3DSurface9> surface;
+    const HRESULT result = AsTexture(_target)->GetSurfaceLevel(0, surface.Receive());
     if (FAILED(result))
         return result;
     // The same rectangle serves as source and destination: (10, 20) to (110, 70) copies 100x50
     // pixels to the same place in the target. The target must therefore reach at least that far,
     // and must be a render-target texture. Nothing is scaled, so no filter is needed.
-    result = m_Direct3DDevice->StretchRect(m_BackBuffer, &_rect, surface, &_rect, D3DTEXF_NONE);
-    surface->Release();
-    return result;
+    return m_Direct3DDevice->StretchRect(m_BackBuffer, &_rect, surface.Get(), &_rect, D3DTEXF_NONE);
 }
 
 // Here _level counts from the top level as 0, unlike the array of GetSurfaceLevels, whose first
